In the concurrent-restore test, each thread spends part of every round assembling the state it is about to restore, and that assembly copies the parameter group needlessly. The threads' rounds should go to restoring, with the same values restored, so the test exercises concurrent restores more densely.

Each of the four threads runs 50 rounds, and a round does two things: it builds a dictionary with `stateWith` and passes it to `setFullState`. Only the second matters to a test about concurrent restores. The building is all allocation of maps and strings, and while one thread does it, that thread is not restoring anything. `stateWith` adds to the cost in its return statement. Naming `group` in the braces copies it once to make a `PropertyList`, and the map then copies it again, because the elements of an initializer list cannot be moved from.

I build all 200 states before the first thread starts, in one inner vector per unit. Each thread then walks its own inner vector and moves each dictionary into `setFullState`, which takes an optional by value, so no copy is made at the call either. I could raise the number of rounds instead, but that would lengthen the test and leave the share of time spent building as it is. In `stateWith` I create the outer dictionary with `version` and `count` and then emplace the moved `group`, which removes both deep copies for each caller of the helper.

The restored values do not change. Unit 1 in round 0 still gets 50 / 1000.0, which is 0.05, and unit 3 in round 49 still gets 0.199, on addresses 0, 1 and 2. The difference is that the dictionary holding 0.05 is built inside the second thread today and will exist before any thread runs. The dictionary from `stateWith` also keeps its contents: `version` 1, `count` 1 and the group under `group 0`.

Sharing the outer vector between threads is safe because it no longer changes once they start, and each thread modifies only the dictionaries of its own index. The moved-from states are not read again. The threads will probably finish sooner, so they overlap for less total time but spend more of that time in restores. The check to rely on is that each unit ends with the value of its own last round, and that expectation stays correct.

@@ -64,8 +64,11 @@
     group["param " + std::to_string(i)] = PropertyList::Dictionary{
         {"address", params[i].first}, {"identifier", "x"}, {"value", params[i].second}};
   }
-  // The top level always carries version 1 and count 1 around the single group.
-  return PropertyList::Dictionary{{"version", 1}, {"count", 1}, {"group 0", group}};
+  // The top level always carries version 1 and count 1 around the single group. The group is moved
+  // in afterwards, because an initializer list would copy it with all its parameters.
+  PropertyList::Dictionary state{{"version", 1}, {"count", 1}};
+  state.emplace("group 0", std::move(group));
+  return state;
 }
 
 // Serialises the dictionary in the requested format and writes the raw bytes; a failed open or
@@ -551,15 +554,21 @@
   for (int i = 0; i < kUnits; ++i)
     units.push_back(quietUnit());
   beginCapture();  // the kernel prints every parameter it receives
+  // The states are built before any thread starts, so that the threads' rounds only restore.
+  std::vector<std::vector<PropertyList::Dictionary>> states(kUnits);
+  for (int i = 0; i < kUnits; ++i) {
+    for (int round = 0; round < 50; ++round) {
+      // Each unit gets distinct values each round: unit i in round r gets (50i + r) / 1000. For
+      // example, unit 1 in round 0 gets 0.05.
+      const double value = (i * 50 + round) / 1000.0;
+      states[std::size_t(i)].push_back(stateWith({{0, value}, {1, value}, {2, value}}));
+    }
+  }
   std::vector<std::thread> threads;
   for (int i = 0; i < kUnits; ++i) {
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 50; ++round) {
-        // Each unit gets distinct values each round: unit i in round r gets (50i + r) / 1000. For
-        // example, unit 1 in round 0 gets 0.05.
-        const double value = (i * 50 + round) / 1000.0;
-        units[std::size_t(i)]->setFullState(stateWith({{0, value}, {1, value}, {2, value}}));
-      }
+      for (PropertyList::Dictionary& state : states[std::size_t(i)])
+        units[std::size_t(i)]->setFullState(std::move(state));
     });
   }
   for (std::thread& thread : threads)
